While a search runs, the first column's title says only "资源 >> 正在搜索中..", whether the service has yet to answer or thousands of rows are already being added. A slow service and a long list therefore look alike, and a long wait looks like a hang.

Show progress in that title. During the wait for the reply, add the full seconds waited once the first has passed. During a longer listing, show how many resources are listed and roughly what percentage of the reply has been read. Quick searches should not flicker, and the window must stay responsive.

The title of column 0 is set to "资源 >> 正在搜索中.." when the button goes to its searching caption, and neither the wait hook nor the row loop's pause for events touches it. The hook runs pending events and aborts the session if the window was closed. The pause appends the batch and lets events run. Both keep the window painting, but what they paint in the title is the same sentence throughout.

That matters because the two phases can both be long. The session's time limits allow a stalled request to go on for about two minutes, and a reply can hold a very large number of lines. Someone deciding whether to stop needs to know whether the service is still silent or the rows are already coming in, and the present title does not say.

The places to report from already exist. The session calls its hook every few tens of milliseconds while a request is awaited, so elapsed time can be shown there without a timer of my own. The row loop already stops regularly to hand over whole rows and let events run, and at that moment `count` matches the rows that this search has passed to the model. Any other point in the loop would report rows still sitting in `batch`.

For the wait I use a small `WaitingProgress` object that sets the initial title and starts a `QElapsedTimer`. Its `Show` divides the elapsed milliseconds by 1000 and returns at once if that second is already shown. The hook fires far more often than once a second, so without this check the header would be told to change many times for the same text. If the hook is called late, the title simply jumps to the current second, because the value comes from the clock and not from counting calls.

I call `Show` before `processEvents` in the hook, so that the repaint it causes can run in the same pass. The hook captures the object by reference, just as it already captures `session`. That is sound as long as the hook is cleared before the function leaves its scope, which it is right after the search returns. User input stays excluded during the wait, and closing the window still aborts the request.

For the listing I need a total to measure against. The `Reserve` call already counts the line feeds in the result text and adds one, so I give that number a name, `maxLines`, and use it for both purposes. The amount reserved is the same as before and the text is not scanned a second time. It is an upper limit on the lines, which suits a percentage: the number of lines read cannot exceed it, so the title cannot go above 100%.

The percentage has to follow lines and not records. A line without exactly five fields yields no row, so dividing `count` by the line total would make a reply with many such lines look stuck well below the end. `ListingProgress` therefore counts every step of the reader in `LineRead`, while the figure before "条" is the real `count`. A text that ends early at its end marker finishes at a lower percentage, which is acceptable for a rough indication.

Rewriting the title at every pause would be too much. The pauses come after slices of about 15 ms at most, so the number would change too fast to read and the header would be repainted each time. I limit rewrites to one per 200 ms, measured from the start of the listing. A list that is complete before that never shows the listing title, so short results do not flash an extra text.

I place the call after `eventsTook.start()`, so the cost of changing the title is counted with the events that follow. `sliceMs` is computed from that time, so if the header makes a pass more expensive, the next slice of row work shrinks accordingly. The existing limit on how long the window is held up therefore covers the new work as well. The per-line cost in the loop is a single increment.

Take a service that answers after 3.4 seconds. Under the present lines the title reads "资源 >> 正在搜索中.." for the whole wait. Under the new lines it reads the same for the first second, then "资源 >> 正在搜索中.. 1 秒", and ends the wait at "资源 >> 正在搜索中.. 3 秒". Now take a reply with 40000 line feeds, so `maxLines` is 40001. If a refresh falls after 10000 lines of which 9990 were records, the present title is still the searching sentence. The new one is "资源 >> 正在列出 9990 条 (24%)", since 1000000 / 40001 truncates to 24.

One alternative is to put the progress in the button, but its caption doubles as the search's state: a click is interpreted by comparing that text, so it has to stay exact. Another is to pass one progress object from the click handler into `FillResultList`, but that changes a signature declared in the header for little benefit. Two small classes in the anonymous namespace keep everything local, and each holds only the state of its own phase.

A test should hold back a reply for a little over a second and check that the title gains the seconds, and that it is unchanged during the first second. Another should feed a reply large enough to list for well over 200 ms, including some lines that are not records, and check from an event handler that the count never exceeds the model's rows and the percentage never falls or passes 100. A reply of a few lines should never show the listing title. The closing title probably replaces the progress text once the loop ends, and the same tests should confirm that.

@@ -28,6 +28,59 @@
 // what the last pass took, so that the window is never held up much longer than this.
 constexpr qint64 kLongestHoldMs = 25;
 constexpr qint64 kShortestSliceMs = 4;
+// The title's row count is rewritten at most this often: the number stays readable, and the
+// header is not repainted with every pass. A list done sooner never shows it.
+constexpr qint64 kTitleRefreshMs = 200;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The first column's title while the reply is awaited: from the first full second on it also
+// tells how long the wait has been.
+class WaitingProgress {
+ public:
+  explicit WaitingProgress(ResultListModel& model) : model_(model) {
+    model_.SetColumnTitle(0, QStringLiteral("资源 >> 正在搜索中.."));
+    sinceStart_.start();
+  }
+
+  // Called many times a second; the title changes once a second.
+  void Show() {
+    const qint64 seconds = sinceStart_.elapsed() / kMsPerSecond;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    model_.SetColumnTitle(0, QStringLiteral("资源 >> 正在搜索中.. %1 秒").arg(seconds));
+  }
+
+ private:
+  ResultListModel& model_;
+  QElapsedTimer sinceStart_;
+  qint64 shownSeconds_ = 0;
+};
+
+// The first column's title while the rows are added: how many there are, and how much of the
+// result text has been read. The share goes by lines, as not every line gives a row.
+class ListingProgress {
+ public:
+  // `maxLines` is at least 1 and no less than the number of lines that will be read.
+  ListingProgress(ResultListModel& model, qint64 maxLines) : model_(model), maxLines_(maxLines) {
+    sinceShown_.start();
+  }
+
+  void LineRead() { ++linesRead_; }
+
+  void Show(int count) {
+    if (sinceShown_.elapsed() < kTitleRefreshMs) return;
+    sinceShown_.restart();
+    const qint64 percent = linesRead_ * 100 / maxLines_;
+    model_.SetColumnTitle(
+        0, QStringLiteral("资源 >> 正在列出 %1 条 (%2%)").arg(count).arg(percent));
+  }
+
+ private:
+  ResultListModel& model_;
+  const qint64 maxLines_;
+  qint64 linesRead_ = 0;
+  QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -63,7 +116,7 @@
   state.stopRequested = false;
   windowClosed_ = false;
   button->setText(kSearchingCaption);
-  model->SetColumnTitle(0, QStringLiteral("资源 >> 正在搜索中.."));
+  WaitingProgress waiting(*model);
 
   // The box's text as it stands, the hint included when it shows.
   const LocalText keyword(ToLocal(window_.searchEdit()->text()));
@@ -72,7 +125,9 @@
   // made now is handled after the reply, where events run next. Closing the window ends the
   // request at once.
   HttpSession& session = *state.httpSession;
-  session.SetProcessEventsHook([this, &session] {
+  session.SetProcessEventsHook([this, &session, &waiting] {
+    // Before the events, so that a new title is painted in this pass.
+    waiting.Show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (windowClosed_) session.Abort();
   });
@@ -93,9 +148,9 @@
 
   // One row at most per line: growing the list by doubling would move every row it holds, a
   // pause that grows with the list.
-  model->Reserve(static_cast<std::size_t>(model->rowCount()) +
-                 static_cast<std::size_t>(std::count(resultText.begin(), resultText.end(), '\n')) +
-                 1);
+  const qint64 maxLines = std::count(resultText.begin(), resultText.end(), '\n') + 1;
+  model->Reserve(static_cast<std::size_t>(model->rowCount()) + static_cast<std::size_t>(maxLines));
+  ListingProgress progress(*model, maxLines);
   int count = 0;
   std::vector<ResultRow> batch;
   QElapsedTimer sinceEvents;
@@ -105,6 +160,7 @@
   ResourceRecord record;
   bool isRecord = false;
   while (reader.Next(record, isRecord)) {
+    progress.LineRead();
     if (isRecord) {
       ++count;
       const std::int64_t size = record.SizeValue();
@@ -121,6 +177,8 @@
       batch.clear();
       QElapsedTimer eventsTook;
       eventsTook.start();
+      // The list holds all `count` rows here; the title's cost counts with the events'.
+      progress.Show(count);
       if (!LetEventsRun()) return;
       sliceMs = std::clamp(kLongestHoldMs - eventsTook.elapsed(), kShortestSliceMs, kEventSliceMs);
       sinceEvents.restart();
